In the Host Lobby dialog, Create Lobby is greyed out when the port is invalid or no address is known, but hovering over it explains only disc problems. The tooltip should also say when the port or the address is the reason, so players know what to fix.

Create Lobby is enabled only when three conditions hold: np_port_text_valid accepts np_host_port, host_ip_known accepts np_host_ip, and the disc is suitable for netplay. The tooltip on the disabled button tests only media_ok. With a good disc and a bad port, the player therefore sees a grey button and gets no explanation. The enabling test and the explanation are two separate expressions, and the second covers just one of the three conditions.

I want a single source for both: a helper that returns the text of the first unmet condition, or null when the button may be pressed. The button is disabled exactly when there is a text, so a disabled state without an explanation cannot come back. Adding two more hover tests next to the existing one would work too, but it would repeat the conditions and leave them free to drift apart. A warning line in the dialog would be easier to notice, but it would shift the layout while the player types, and the tooltip is already where the disc problem is explained.

The disc check stays first, so a disc problem shows the same message as today even if the port is also wrong. The address comes next, and it needs two texts: "Detecting..." suggests that waiting may help, while "Unavailable" or an empty text means there is nothing to advertise. The port comes last. The comment about keeping media_ok apart from can_create no longer holds and has to go.

Take a suitable disc, a known address and the port text "70000". The button is disabled now and hovering shows nothing; afterwards it is still disabled, and hovering shows "Enter a port number from 1 to 65535." With port "7777" and np_host_ip "Detecting...", the hover text goes from nothing to "Still detecting this computer's IP address." A test should pin down both cases, the priority of the disc message, and that no tooltip appears while the button is enabled.

@@ -47,6 +47,18 @@
 // empty text, keeps Create Lobby disabled. The pointer must not be null.
 bool host_ip_known(const char* ip) {
   return ip[0] && std::strcmp(ip, "Unavailable") != 0 && std::strcmp(ip, "Detecting...") != 0;
+}
+
+// The tooltip text that says why Create Lobby is disabled, or null when the button can be pressed.
+// Only the first problem is named, the disc before the two fields of the dialog.
+const char* create_blocker(LauncherModel* m) {
+  if (!launcher_model_netplay_disc_ok(m)) return disc_message(m, "Mount the supported .cue dump for netplay.");
+  if (!host_ip_known(m->np_host_ip)) {
+    return std::strcmp(m->np_host_ip, "Detecting...") == 0 ? "Still detecting this computer's IP address."
+                                                           : "No IP address to advertise was found.";
+  }
+  if (!np_port_text_valid(m->np_host_port)) return "Enter a port number from 1 to 65535.";
+  return nullptr;
 }
 
 // A labelled address reads "label (address)", an unlabelled one is shown bare; snprintf cuts the
@@ -276,17 +288,14 @@
     g_host_create_status[0] = '\0';
   }
   ImGui::SameLine();
-  // Kept apart from can_create because the tooltip explains only a disc problem, not a bad port or
-  // a missing address.
-  const bool media_ok = launcher_model_netplay_disc_ok(m) != 0;
-  const bool can_create = np_port_text_valid(m->np_host_port) && host_ip_known(m->np_host_ip) && media_ok;
-  ImGui::BeginDisabled(!can_create);
+  // One value disables the button and explains it, so it is never disabled without a reason.
+  const char* const blocker = create_blocker(m);
+  ImGui::BeginDisabled(blocker != nullptr);
   if (btn("Create Lobby", ImVec2(150, 0))) create_lobby(m, t);
   ImGui::EndDisabled();
   // ImGui reports a disabled item as not hovered unless this flag is given, and the explanation is
   // needed exactly while the button is disabled.
-  if (!media_ok && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-    tooltip(disc_message(m, "Mount the supported .cue dump for netplay."));
+  if (blocker && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) tooltip(blocker);
   if (g_host_create_status[0]) txt_wrap(th->warn, g_host_create_status, 430);
   end_flag_modal(m->np_host_open);
 }
